The tests for stored outline points mostly check how many points an outline holds or where they are. An arc angle, centre or sense that gets lost, or that spreads to a neighbouring point, would often pass unnoticed. Straight and arc points are stored differently, so this is where such mistakes are likely. The tests should confirm complete stored points when straight and arc points are mixed, when points are dropped as repeats, go to an internal outline or follow a move, and after copying, clearing, closing and mirroring. A failure should show the values. Existing checks must stay.

The outline tests read stored points back in two main ways: numPoints gives a count, and storedPoints gives places. An EDAPoint holds more than that. It has angle, centreX, centreY, centered and clockwise, and these decide the shape of the edge that arrives at the point. Where a test does look at them, it picks out three at most.

MakeClosedRepeatsTheFirstPointWithItsArcFields shows the gap well. Its comment says the appended copy keeps the first point's centre and sense, and it checks centered, centreY and clockwise. It never checks centreX. For the input 1,1<3,4 2,1 2,2, a closing point whose centreX came back as 0 instead of 3 passes today.

RepeatedPointIsDropped has the same weakness. For 1,1 1,1@90 it expects two points, because the second differs in its angle. It does not ask whether the second point still has the angle 90 once it is stored, or whether the first still has 0. A list that holds two plain points at 1,1 satisfies the present check, although the only reason for keeping the second one is gone.

This matters because of how the program stores vertices. OutlinePoints keeps only the places while all edges are straight, and begins to hold arc fields for each vertex when one arrives that has more to say. The points before that moment need fields supplied for them afterwards. An error there changes neither the count nor the places, which is exactly what the current checks look at.

I want one comparison that covers a whole stored point. Writing seven expectations per point would bury each test, and it invites the kind of omission that left out centreX. The two equality operations of the point type are no help either. The == operator looks at the place only, while isEqual works with a tolerance and ignores centered. A check built on them would inherit the blind spots I want to remove.

So I turn a point into a std::tuple of its fields, with an overload of fieldsOf that does this for a whole outline in order. The tuple compares values exactly, and googletest can print it without extra code. The PrintTo function that already exists for points leaves out the sense and the centre of a straight point, so its output could look identical for two points that differ. The expected side is a small matcher, StoredAs, which takes a list of EDAPoint values. It is built on ElementsAreArray, so a failure also names the position of the element.

The sign of the angle needs a slot of its own. In C++, 0.0 == -0.0 is true, so a tuple of plain doubles treats both angles alike. The program keeps that sign on purpose because writers show it, so I add std::signbit of the angle as a separate bool. The new test stores angles 0.0, -0.0 and 0.0 at three places and expects the signs to come back in that order. It then repeats the last place with -0.0. That point is within the tolerance of the last one, so it is dropped and the stored 0.0 stays.

The central new test concerns the first arc. An outline of 0,0 4,0 4,4 is read back as three plain points. With 0,0 4,0 4,4@90 0,4, the third point must have the angle 90, while the two before it and the one after it have 0. The same shape with 4,4<4,2 must give the centre 4,2 and an anticlockwise sense to the third point alone. Two further cases are an outline that begins with an arc, and an angle of 5e-13, which is too small for isArc but still has to be stored.

A move adds a less obvious case. The program shifts the centre of a straight point along with its place, even though that centre means nothing. After 0,0 1,0 is moved by 2,3, both points therefore have the centre 2,3, while a straight point added later has the centre 0,0. The three points no longer share one centre, and the test states all of them. A consequence is that a plain point added at the place of a moved point is no repeat, because isEqual compares centres. I pin that down as well, including that adding the same plain point once more is dropped.

Copies get a test of their own, run once with straight points and once with mixed ones. It covers the copy constructor, copy assignment, the move constructor and resetOutline. The targets of the assignment and of resetOutline already hold an arc, 8,8@45, before they are overwritten. Arc fields left behind from the old contents would therefore show up, particularly when the source is entirely straight.

For internal outlines I extend two existing tests. HoleNumberedAheadBeginsAsAChainOfOnePointHoles counts 1, 1 and 2 points today, which does not say which point went where. The loop passes i as x, so the expected places are 0,0 in the first hole, 1,0 in the second, and 2,0 followed by 3,0 in the third. IndexNChoosesTheNthInternalOutline sends an arc about 5,5 to index 1, and it should confirm that this centre arrives there and does not touch the other hole.

The remaining additions are short. The polygon test claims that only straight points come out but asks the first one alone, so it now states all four. The test for a point that differs only in centered also gets the reverse order, where the centred point comes first and the straight one is dropped. The clear test confirms that points added after clear are stored as given, and the mirror test gains an outline with arcs.

I leave every existing expectation in place, even where the new comparison implies it, since the narrow ones say more directly what a test is about. The expected values are built with the EDAPoint constructors, and the tests at the top of the file probably pin those down field by field, so a wrong constructor would not hide behind itself. Exact comparison is safe because the inputs are stored as given, and the moves only add small whole numbers.

The helpers stay in the anonymous namespace of this file, because it is the file concerned with what is stored. They need cmath, tuple, utility and vector from the standard library. The comment above pointsOfInternal describes how points are read back, so it has to mention the new way too. It also has to say that the helper for an internal outline expects that outline to exist, just as pointsOfInternal does.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using EDA::EDAOutline;
 using EDA::test::hole;
@@ -19,12 +23,42 @@
 // Pins down how EDAOutline stores its EDAPoint values: which fields a straight or centred point
 // carries, when two points count as equal under == and under isEqual, and how addPoint routes a
 // point by index into the outline itself or into its internal outlines. Points are built from text
-// with the outline, hole and addPoints helpers and read back through storedPoints, numPoints and
-// the internal-outline iterators. pointsOfInternal counts the points of the index-th internal
-// outline and expects that outline to exist. Tests that change the static tolerances do so only
-// while a ToleranceGuard is alive.
+// with the outline, hole and addPoints helpers and read back through storedPoints, fieldsOf,
+// numPoints and the internal-outline iterators. pointsOfInternal and fieldsOfInternal read the
+// index-th internal outline and expect that outline to exist. Tests that change the static
+// tolerances do so only while a ToleranceGuard is alive.
 std::size_t pointsOfInternal(EDAOutline const &outline, int index) {
     return (outline.beginInternalOutlines() + index)->numPoints();
+}
+
+// All that a stored point says: x, y, angle, whether the angle has a minus sign, centreX, centreY,
+// centered and clockwise. The sign stands apart because 0.0 == -0.0. Tuples compare without a
+// tolerance, and a failing check prints them in full.
+using Fields = std::tuple<double, double, double, bool, double, double, bool, bool>;
+
+Fields fieldsOf(EDAPoint const &point) {
+    return Fields(point.x, point.y, point.angle, std::signbit(point.angle), point.centreX,
+                  point.centreY, point.centered, point.clockwise);
+}
+
+// The fields of the stored points of an outline, in their order.
+std::vector<Fields> fieldsOf(EDAOutline const &outline) {
+    std::vector<Fields> fields;
+    for (auto point = outline.beginPoints(); point != outline.endPoints(); ++point)
+        fields.push_back(fieldsOf(*point));
+    return fields;
+}
+
+std::vector<Fields> fieldsOfInternal(EDAOutline const &outline, int index) {
+    return fieldsOf(*(outline.beginInternalOutlines() + index));
+}
+
+// Matches the result of fieldsOf against these points, in the same order and in every field.
+auto StoredAs(std::vector<EDAPoint> const &points) {
+    std::vector<Fields> fields;
+    for (EDAPoint const &point : points)
+        fields.push_back(fieldsOf(point));
+    return ::testing::ElementsAreArray(fields);
 }
 
 } // namespace
@@ -159,6 +193,8 @@
     EXPECT_TRUE(item.isHole());
     EXPECT_THAT(storedPoints(item), PointsAre("0,0 0,0 1,0 0,0"));
     EXPECT_FALSE(item.beginPoints()->isArc());
+    EXPECT_THAT(fieldsOf(item),
+                StoredAs({{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}));
 }
 
 TEST(EDAOutlinePoints, RepeatedPointIsDropped) {
@@ -167,6 +203,8 @@
     EXPECT_EQ(outline("1,1 1,1 1,1").numPoints(), 1u);
     EXPECT_EQ(outline("1,1 2,2 1,1").numPoints(), 3u);
     EXPECT_EQ(outline("1,1 1,1@90").numPoints(), 2u);
+    // The kept repeat still has its angle, and the point before it has not taken it over.
+    EXPECT_THAT(fieldsOf(outline("1,1 1,1@90")), StoredAs({{1.0, 1.0, 0.0}, {1.0, 1.0, 90.0}}));
 }
 
 TEST(EDAOutlinePoints, PointThatDiffersOnlyInCenteredIsDropped) {
@@ -175,11 +213,95 @@
     EDAOutline const item = outline("1,1 1,1>0,0");
     ASSERT_EQ(item.numPoints(), 1u);
     EXPECT_FALSE(item.beginPoints()->centered);
+    EXPECT_THAT(fieldsOf(item), StoredAs({{1.0, 1.0, 0.0}}));
+    // The other way round the centred point came first, so it is the one that stays.
+    EXPECT_THAT(fieldsOf(outline("1,1>0,0 1,1")), StoredAs({{1.0, 1.0, 0.0, 0.0, true}}));
 }
 
 TEST(EDAOutlinePoints, PointThatDiffersOnlyInSenseIsKept) {
     // The '<' form differs in sense, which isEqual sees, so both points stay.
     EXPECT_EQ(outline("1,1 1,1<0,0").numPoints(), 2u);
+    EXPECT_THAT(fieldsOf(outline("1,1 1,1<0,0")),
+                StoredAs({{1.0, 1.0, 0.0}, {1.0, 1.0, 0.0, 0.0, false}}));
+}
+
+TEST(EDAOutlinePoints, ArcFieldsStayWithTheirOwnPoint) {
+    // Only places are stored until the first arc comes. Its arrival must not change the straight
+    // points before it, and a straight point after it must not take over its fields.
+    EXPECT_THAT(fieldsOf(outline("0,0 4,0 4,4")),
+                StoredAs({{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 4.0, 0.0}}));
+    EXPECT_THAT(fieldsOf(outline("0,0 4,0 4,4@90 0,4")),
+                StoredAs({{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 4.0, 90.0}, {0.0, 4.0, 0.0}}));
+    EXPECT_THAT(
+        fieldsOf(outline("0,0 4,0 4,4<4,2 0,4")),
+        StoredAs({{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 4.0, 4.0, 2.0, false}, {0.0, 4.0, 0.0}}));
+}
+
+TEST(EDAOutlinePoints, FirstPointCanHaveArcFields) {
+    EXPECT_THAT(fieldsOf(outline("1,2>3,4 5,6 7,8@-30")),
+                StoredAs({{1.0, 2.0, 3.0, 4.0, true}, {5.0, 6.0, 0.0}, {7.0, 8.0, -30.0}}));
+}
+
+TEST(EDAOutlinePoints, AngleTooSmallForAnArcIsStored) {
+    EDAOutline item = outline("0,0");
+    item.addPoint(0, 1.0, 0.0, 5e-13);
+    // The edge counts as straight, but the number from the design file is not rounded to 0.
+    EXPECT_FALSE((item.beginPoints() + 1)->isArc());
+    EXPECT_THAT(fieldsOf(item), StoredAs({{0.0, 0.0, 0.0}, {1.0, 0.0, 5e-13}}));
+}
+
+TEST(EDAOutlinePoints, SignOfAZeroAngleIsStored) {
+    EDAOutline item;
+    item.addPoint(0, 1.0, 1.0, 0.0);
+    item.addPoint(0, 2.0, 2.0, -0.0);
+    item.addPoint(0, 3.0, 3.0, 0.0);
+    // The sign makes no difference under isEqual, so this repeat is dropped and 0.0 stays.
+    item.addPoint(0, 3.0, 3.0, -0.0);
+    EXPECT_THAT(fieldsOf(item), StoredAs({{1.0, 1.0, 0.0}, {2.0, 2.0, -0.0}, {3.0, 3.0, 0.0}}));
+}
+
+TEST(EDAOutlinePoints, PointAddedAfterAMoveKeepsItsOwnCentre) {
+    EDAOutline item = outline("0,0 1,0");
+    // moveBy shifts the centre of a straight point as well, though it means nothing there. The
+    // point added afterwards has its centre at 0,0 and leaves the others as they are.
+    item.moveBy(2.0, 3.0);
+    item.addPoint(0, 9.0, 9.0, 0.0);
+    EDAPoint first(2.0, 3.0, 0.0);
+    first.centreX = 2.0;
+    first.centreY = 3.0;
+    EDAPoint second = first;
+    second.x = 3.0;
+    EXPECT_THAT(fieldsOf(item), StoredAs({first, second, EDAPoint(9.0, 9.0, 0.0)}));
+}
+
+TEST(EDAOutlinePoints, MovedPointIsNotRepeatedByAPlainOne) {
+    EDAOutline item = outline("1,1");
+    item.moveBy(1.0, 1.0);
+    // Same place, but the centres 1,1 and 0,0 differ under isEqual. The second plain point does
+    // repeat the first plain one.
+    item.addPoint(0, 2.0, 2.0, 0.0);
+    EXPECT_EQ(item.numPoints(), 2u);
+    item.addPoint(0, 2.0, 2.0, 0.0);
+    EXPECT_EQ(item.numPoints(), 2u);
+}
+
+TEST(EDAOutlinePoints, CopiesStoreTheSameFields) {
+    // The targets that are overwritten held an arc before, of which nothing may remain.
+    for (char const *text : {"0,0 4,0 4,4", "0,0 4,0@90 4,4>2,2 0,4<1,1"}) {
+        EDAOutline const item = outline(text);
+        std::vector<Fields> const fields = fieldsOf(item);
+        EDAOutline const copy(item);
+        EXPECT_EQ(fieldsOf(copy), fields) << text;
+        EDAOutline assigned = outline("7,7 8,8@45 9,9");
+        assigned = item;
+        EXPECT_EQ(fieldsOf(assigned), fields) << text;
+        EDAOutline reset = outline("7,7 8,8@45 9,9");
+        reset.resetOutline(item, false);
+        EXPECT_EQ(fieldsOf(reset), fields) << text;
+        EDAOutline source(item);
+        EDAOutline const moved(std::move(source));
+        EXPECT_EQ(fieldsOf(moved), fields) << text;
+    }
 }
 
 TEST(EDAOutlinePoints, IndexPastTheEndMakesOneNewInternalOutline) {
@@ -202,6 +324,10 @@
     EXPECT_EQ(pointsOfInternal(item, 0), 1u);
     EXPECT_EQ(pointsOfInternal(item, 1), 1u);
     EXPECT_EQ(pointsOfInternal(item, 2), 2u);
+    // x is the number of the call, so it tells which call each point came from.
+    EXPECT_THAT(fieldsOfInternal(item, 0), StoredAs({{0.0, 0.0, 0.0}}));
+    EXPECT_THAT(fieldsOfInternal(item, 1), StoredAs({{1.0, 0.0, 0.0}}));
+    EXPECT_THAT(fieldsOfInternal(item, 2), StoredAs({{2.0, 0.0, 0.0}, {3.0, 0.0, 0.0}}));
 }
 
 TEST(EDAOutlinePoints, IndexNChoosesTheNthInternalOutline) {
@@ -215,6 +341,10 @@
     EXPECT_TRUE(item.empty());
     EXPECT_EQ(item.numInternalOutlines(), 2);
     EXPECT_EQ(pointsOfInternal(item, 0), 2u);
+    // The arc about 5,5 arrives whole in internal 0 and leaves internal 1 alone.
+    EXPECT_THAT(fieldsOfInternal(item, 0),
+                StoredAs({{0.0, 0.0, 0.0}, {2.0, 0.0, 5.0, 5.0, false}}));
+    EXPECT_THAT(fieldsOfInternal(item, 1), StoredAs({{1.0, 0.0, 0.0}}));
     EXPECT_EQ(pointsOfInternal(item, 1), 1u);
 }
 
@@ -294,6 +424,7 @@
     // The full circle added after clear becomes 8 points, not the 36 seen elsewhere, so the model
     // dimension set before clear still governs how arcs are expanded.
     EDA::test::addPoints(item, 0, "0,0 1,0@360");
+    EXPECT_THAT(fieldsOf(item), StoredAs({{0.0, 0.0, 0.0}, {1.0, 0.0, 360.0}}));
     EXPECT_EQ(item.getPoints(true).size(), 8u) << "the model dimension asks for 45 degree steps";
 }
 
@@ -350,6 +481,11 @@
     EXPECT_TRUE(last.centered);
     EXPECT_EQ(last.centreY, 4.0);
     EXPECT_FALSE(last.clockwise);
+    // The points that were there before keep their fields, too.
+    EXPECT_THAT(fieldsOf(item), StoredAs({{1.0, 1.0, 3.0, 4.0, false},
+                                          {2.0, 1.0, 0.0},
+                                          {2.0, 2.0, 0.0},
+                                          {1.0, 1.0, 3.0, 4.0, false}}));
 }
 
 TEST(EDAOutlinePoints, MakeClosedLeavesClosedAndShortOutlines) {
@@ -368,4 +504,9 @@
     // mirror(1.0, 0.0) leaves every stored point where it was.
     item.mirror(1.0, 0.0);
     EXPECT_THAT(storedPoints(item), PointsAre("1,1 2,1 2,2"));
-}
+    // Angles, centres and senses are not mirrored either.
+    EDAOutline arcs = outline("1,1 2,1@90 2,2<1,2");
+    arcs.mirror(1.0, 0.0);
+    EXPECT_THAT(fieldsOf(arcs),
+                StoredAs({{1.0, 1.0, 0.0}, {2.0, 1.0, 90.0}, {2.0, 2.0, 1.0, 2.0, false}}));
+}
